The kill test restarts the program every round, but it starts sending new changes without first asking which pins survived. Each round should first confirm that the freshly started program answers with the pins the disk held before that start, because users depend on that answer after a crash.

At the top of each round the loop starts a `Program`, asserts that the port is positive, and goes straight on to the `changer` thread. Every round after the first is therefore a real start after a SIGKILL, yet nothing at that point asks the program what it loaded. Suppose the pins file holds "pin 1" and "pin 2", and the new process answers `/api/pins` with "pin 1" alone. The present lines start the `changer` without noticing. The rest of the round probably judges the file after the next kill, which would not point clearly at a faulty load.

I want to compare two things: the names in `pinsFile`, read before the program starts, and the names the running program answers with. Reading the file before the start matters, because a start that damaged the file and then served the damaged content would agree with itself if I read the file afterwards. I compare for equality rather than only looking for the names in `acknowledged`. A pin can reach the disk although the kill swallowed its answer, and such a pin should be served too. With the new check, the example above compares {"pin 1"} with {"pin 1", "pin 2"} and stops the test with the round number.

In the first round there is no pins file yet, so `parsed` should give nothing and the expected set is empty. The same holds whenever a kill comes before any pin is kept. An answer that is not status 200, does not parse, or has no `pins` array must not pass for an empty list, or the first round would accept a broken reply. The helper therefore returns an empty optional for those cases, and the test asserts on it separately. Once the reply has the right shape, `pinNames` can extract the names from both sides.

The check has to come before the `changer` thread is created. At that point no request has changed the pins, so the comparison has no race. A failed ASSERT also returns from the test, and returning while `changer` is still joinable would terminate the whole test binary. I leave the saved mode out of this check, since the form in which a fresh start reports it would need checking separately.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// The names of the pins the running program answers with; nothing when the
+// answer is not a list of pins.
+std::optional<std::set<std::string>> servedPins(int port) {
+  Reply r = get(port, "/api/pins");
+  if (r.status != 200) return std::nullopt;
+  boost::system::error_code ec;
+  auto v = boost::json::parse(r.body, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  const auto* pins = v.as_object().if_contains("pins");
+  if (!pins || !pins->is_array()) return std::nullopt;
+  return pinNames(*pins);
+}
+
 std::string savedMode(const boost::json::value& settings) {
   for (const auto& [key, m] : settings.at("machines").as_object()) return std::string(m.at("mode").as_string());
   return "";
@@ -54,9 +67,15 @@
   const char* modes[] = {"off", "quick", "auto", "standard"};
   int made = 0;
   for (int round = 0; round < 50; round++) {
+    auto before = parsed(pinsFile);  // what the last kill left; no file yet is no pins
     Program p(drive.program(), {"-nobrowser", "-nolaunch", "-mesh", "off", "-port", std::to_string(unusedPort())});
     int port = p.port();
     ASSERT_GT(port, 0) << p.out() << p.err();
+    // Checked before the changer runs: nothing has changed the pins since.
+    auto served = servedPins(port);
+    ASSERT_TRUE(served.has_value()) << "round " << round << ": the started program gives no list of pins";
+    ASSERT_EQ(*served, before ? pinNames(*before) : std::set<std::string>{})
+        << "round " << round << ": the started program does not serve the pins on the disk";
     std::atomic<bool> stop{false};
     std::thread changer([&] {
       while (!stop) {
